Building the zero-line rows of the Labels/Axes tab repeats work: the same line-style choices are generated anew for each row, and every control's object name is assembled from string pieces. Make that section cheaper to build when the window opens, with identical controls, choices, names and bindings.

The loop over `lines` runs twice, once for x=0 and once for y=0. Each pass calls `line_style_texts()` inside the `make_choice` call, so the same `QStringList` is produced twice, although nothing in the call depends on the row. Each pass also copies `line.prefix` into a `std::string` and concatenates four temporaries, only to hand their `c_str()` to the helpers. This runs while the widgets are being created, so it adds to the time before the window appears. The saving is modest, because there are two rows and the names are short, but none of the repeated work serves a purpose.

I take the style list once before the loop and give `LineVars` the four finished object names in place of `prefix`. The names are fixed at compile time and the table already spells out every Var per row, so literals fit there naturally. Keeping the prefix and only moving the list out would leave the concatenations and the comment about temporary lifetimes. A static list would also avoid the second call, but it would outlive the function for no benefit, since a local covers both rows.

For the x=0 row, the present code turns the prefix "x0" into "show_x0", "x0_ls", "x0_lw" and "x0_color". The new table holds exactly those four strings, and the y=0 row holds "show_y0", "y0_ls", "y0_lw" and "y0_color". Across both rows, `line_style_texts()` goes from two calls to one. `make_choice` takes its items by const reference, so both combos can be filled from one list and still keep their own selection through `line.ls`.

The main risk is a misspelled or swapped literal, because tests find these controls by object name. A test should look up all eight names, check that both style combos offer `line_style_texts()` in order, and change one control per row to confirm that it writes its own Var. The string lifetime remark goes away with the temporaries, since literals live for the whole program.

@@ -199,7 +199,11 @@
     // build both the x=0 and the y=0 rows.
     struct LineVars {
         const char* caption;
-        const char* prefix;
+        // Object names of the four controls.
+        const char* show_name;
+        const char* ls_name;
+        const char* lw_name;
+        const char* color_name;
         Var<bool>& show;
         Var<std::string>& ls;
         Var<double>& lw;
@@ -207,25 +211,22 @@
         void (plot::AxesUpdater::*choose)();
     };
     const LineVars lines[] = {
-        {"x=0 縦線を表示", "x0", a.show_x0_var, a.x0_ls_var, a.x0_lw_var, a.x0_color_var,
-         &plot::AxesUpdater::choose_x0_color},
-        {"y=0 横線を表示", "y0", a.show_y0_var, a.y0_ls_var, a.y0_lw_var, a.y0_color_var,
-         &plot::AxesUpdater::choose_y0_color},
-    };
+        {"x=0 縦線を表示", "show_x0", "x0_ls", "x0_lw", "x0_color", a.show_x0_var, a.x0_ls_var, a.x0_lw_var,
+         a.x0_color_var, &plot::AxesUpdater::choose_x0_color},
+        {"y=0 横線を表示", "show_y0", "y0_ls", "y0_lw", "y0_color", a.show_y0_var, a.y0_ls_var, a.y0_lw_var,
+         a.y0_color_var, &plot::AxesUpdater::choose_y0_color},
+    };
+    // Both rows offer the same styles, so the list is made once.
+    const QStringList styles = line_style_texts();
     for (const auto& line : lines) {
-        // The prefix makes the object names show_x0, x0_ls, x0_lw and x0_color, and the same with
-        // y0. Each temporary std::string lives until the end of its full expression, which covers
-        // the helper call that receives its c_str().
-        const std::string p = line.prefix;
         // Created without a parent; v->addLayout below takes it over.
         auto* flow = new FlowLayout;
-        flow->addWidget(make_check(frame, line.caption, line.show, ("show_" + p).c_str()));
-        flow->addWidget(
-            captioned(frame, "線種", make_choice(frame, line_style_texts(), 12, line.ls, (p + "_ls").c_str())));
-        flow->addWidget(captioned(frame, "太さ", make_spin(frame, 0.5, 6.0, 0.5, line.lw, (p + "_lw").c_str())));
+        flow->addWidget(make_check(frame, line.caption, line.show, line.show_name));
+        flow->addWidget(captioned(frame, "線種", make_choice(frame, styles, 12, line.ls, line.ls_name)));
+        flow->addWidget(captioned(frame, "太さ", make_spin(frame, 0.5, 6.0, 0.5, line.lw, line.lw_name)));
         // captioned returns a cell with a QHBoxLayout, so the button added to that layout sits to
         // the right of the swatch.
-        auto* colour = captioned(frame, "色", make_swatch(frame, line.color, (p + "_color").c_str()));
+        auto* colour = captioned(frame, "色", make_swatch(frame, line.color, line.color_name));
         colour->layout()->addWidget(
             make_button(colour, "色…", ButtonStyle::Plain, 0, [this, choose = line.choose] { (axes_.*choose)(); }));
         flow->addWidget(colour);
